A program that uses ps_abs, ps_nabs or ps_sel cannot be translated today. The decoder knows these three operations, but the paired-single module has no template for them, so the translator refuses the whole program over one instruction. Please make them translate. ps_abs and ps_nabs should clear or set the sign of both slots of frB, NaNs included. ps_sel should choose frC or frB for each slot by comparing that slot of frA with zero. The destination may also be an operand, and the code printed for the operations that already translate must stay the same.

The switch over `in.op` ends in a `default` that returns false, and `Op::ps_abs`, `Op::ps_nabs` and `Op::ps_sel` all reach it. A false result from a template module means that the instruction has no translation. None of the three belongs to the instructions handed to the runtime's fallback hook, so the translator refuses the program. The decoder's operation list does contain all three, so the gap lies in the templates and not in recognising the words.

These three can be filled in here without a new runtime routine. An absolute value, a negated absolute value and a selection neither round nor produce a status bit in the FPSCR. Each result slot is one of the operand slots, at most with its sign bit changed. That makes them close relatives of the merges, which this module already prints as plain slot moves, and quite unlike `ps_add` or `ps_madd`, which need a runtime routine to do arithmetic. If I named a runtime function for them, I would be relying on a declaration that may not exist, so I print the operation itself.

For the sign operations I print `__builtin_fabs(b0)` and `-__builtin_fabs(b0)`, and the same for `b1`. Writing `b0 < 0.0 ? -b0 : b0` instead would be wrong in two cases: negative zero is not less than zero, so it would keep its sign, and a NaN with its sign bit set would keep it too. The builtin clears the sign whatever the value is. It also needs no header in the generated code, where I cannot assume that the standard math header is included. The translator already uses a compiler attribute of the same family, so the generated code is probably built by a compiler that has the builtin.

For `ps_sel` I print `a0 >= 0.0 ? c0 : b0`, and the same expression on the second slot. The comparison is true for negative zero, which therefore selects frC, and false for a NaN, which therefore selects frB. Both are what the instruction asks for, so no separate NaN test is needed. The two slots are decided independently, which means one result can take its first slot from frC and its second from frB.

Overlapping registers are the main hazard. With D equal to B, writing `cpu->fpr[d]` and then reading the second slot happens to be harmless for a sign operation, but I do not want each template to depend on an argument like that. `ps_rsqrte` already copies both operand slots into constants before anything is written, and `copy` does the same with `s0` and `s1`. The new templates follow the same rule: every slot of every operand is read into a constant first, and only then is the destination stored.

The second hazard is bodies that keep the floating-point registers in locals. Some writes there may wait in a local until `GUEST_WB`, so the record can be behind. `copy` reads the record without synchronising, which probably relies on how the semantics rows mark the merges. I do not know that the rows of the three new operations carry the same mark, so I call `fp_sync_before` ahead of the reads and `fp_sync_after` with the destination afterwards, as `ps_rsqrte` does. Both print nothing when there are no floating-point locals, so the price is a write-back and a reload in the bodies that have them. I accept that price for a result that is correct either way.

The guard is the same one the copies use, `emit_fp_guard(e, false)`. With MSR.FP clear the block leaves before the instruction has any effect, and the printed code after the guard calls no routine that could want the instruction's address in `cpu->pc`. I see no reason to store the address first, and passing false keeps the new templates in line with their nearest relatives.

Three more templates that each spell `cpu->fpr[...]` and `cpu->ps1[...]` by hand would be tiresome to check, so I put the common text into small string helpers. `read_pair` declares both slots of a register as constants, `write_pair` stores both slots of the destination, and `slotwise` combines them with the guard and the synchronisation. `copy` and `ps_rsqrte` contain exactly these fragments, so they take them from the helpers as well. `slot` has to move above `copy`, because the helpers build on it.

That reuse must not alter what is already printed. For `ps_merge01` with D=1, A=2 and B=3, the present `copy` prints `{ const f64 s0 = cpu->fpr[2]; const f64 s1 = cpu->ps1[3]; cpu->fpr[1] = s0; cpu->ps1[1] = s1; }`. With `write_pair(e.insn().rd, "s0", "s1")` supplying the second half, the line comes out character for character the same. The opening line of `ps_rsqrte` is likewise identical, since `read_pair('x', b)` spells `x0` from `fpr` and `x1` from `ps1`. As `copy` now joins strings, its callers can pass the result of `slot` directly and drop the `c_str()` calls.

Take `ps_abs` with D=3 and B=5, where the slots of register 5 hold -2.5 and negative zero. Under the present switch the function returns false and no template code is printed. Under the new one the block declares `b0` and `b1` from `cpu->fpr[5]` and `cpu->ps1[5]`, then stores `__builtin_fabs(b0)` and `__builtin_fabs(b1)`. Register 3 ends up with 2.5 and positive zero. For `ps_nabs` with the same operand, the slots become -2.5 and negative zero.

Take `ps_sel` with D=1, A=2, C=3 and B=4, where register 2 holds negative zero in its first slot and a NaN in its second. Today this also ends in the `default`. With the new case the first comparison is true and `cpu->fpr[1]` receives `cpu->fpr[3]`. The second is false, so `cpu->ps1[1]` receives `cpu->ps1[4]`. If D were 2 instead, the answer would be the same, because `a0` and `a1` are read before either store.

Outside the templates, the semantics rows for the three operations have to agree with what is printed: a floating-point instruction that may leave through the guard and writes frD. Every operation has a row, so these probably say so already, but that still has to be checked. The record forms should need nothing in the new templates, since `emit_ps_op` is described as the operation with its record form aside. The operations that still have no case keep returning false, and I add a short remark at the `default` so that the refusal reads as intended.

Tests should pin the printed text and the values. On the text side, the merges, `ps_mr` and `ps_rsqrte` should print exactly what they print now, and each new operation should make `emit_ps` return true. On the value side, the sign operations need negative zero and a NaN with its sign bit set, in either slot. `ps_sel` needs a positive value, a negative value, negative zero and a NaN in frA, with the two slots deciding differently. Each operation also deserves a case where D is an operand, and one in a body with floating-point locals where the operand was written just before.

@@ -1,8 +1,10 @@
 // Paired-single templates: the quantized loads (inline path for float-typed
 // GQRs in guest RAM, else the runtime's quantized load) and stores (always
 // the runtime), the arithmetic (one runtime call by register numbers), and
-// ps_mr, the merges and ps_neg done inline. Every template starts with the
-// floating-point guard; helpers are in recompiled/guest_fp.h.
+// ps_mr, the merges, the sign operations (ps_neg, ps_abs, ps_nabs) and ps_sel
+// done inline. Every template starts with the floating-point guard; helpers
+// are in recompiled/guest_fp.h.
+#include <initializer_list>
 #include <string>
 
 #include "tools/translate/backend/emitter.h"
@@ -39,16 +41,62 @@
   if (e.fp_locals()) e.linef("f%d = cpu->fpr[%d];", d, d);
 }
 
+// One slot of FPR r in the record: file is "fpr" (the first slot) or "ps1"
+// (the second).
+std::string slot(const char* file, int r) { return std::string("cpu->") + file + "[" + std::to_string(r) + "]"; }
+
+// Declares the two slots of FPR r as the constants <name>0 and <name>1.
+std::string read_pair(char name, int r) {
+  const std::string n(1, name);
+  return "const f64 " + n + "0 = " + slot("fpr", r) + "; const f64 " + n + "1 = " + slot("ps1", r) + ";";
+}
+
+// Stores value0 and value1 into the two slots of FPR d.
+std::string write_pair(int d, const std::string& value0, const std::string& value1) {
+  return slot("fpr", d) + " = " + value0 + "; " + slot("ps1", d) + " = " + value1 + ";";
+}
+
 // Plain 64-bit slot copies; both sources are read before either destination
 // slot is written, so overlapping registers behave as the instruction says.
-void copy(Emitter& e, const char* src0, const char* src1) {
+void copy(Emitter& e, const std::string& src0, const std::string& src1) {
   emit_fp_guard(e, false);
-  e.linef("{ const f64 s0 = %s; const f64 s1 = %s; cpu->fpr[%u] = s0; cpu->ps1[%u] = s1; }", src0, src1,
-          e.insn().rd, e.insn().rd);
+  e.line("{ const f64 s0 = " + src0 + "; const f64 s1 = " + src1 + "; " +
+         write_pair(e.insn().rd, "s0", "s1") + " }");
   reload_fpr(e, e.insn().rd);
 }
 
-std::string slot(const char* file, int r) { return std::string("cpu->") + file + "[" + std::to_string(r) + "]"; }
+// An operand of slotwise(): the name its two constants start with, its FPR.
+struct PairOperand {
+  char name;
+  int reg;
+};
+
+// An operation that neither rounds nor touches the FPSCR, done on each slot
+// by itself: value0 and value1 are expressions of the operands' constants,
+// which are all read before the destination is written.
+void slotwise(Emitter& e, std::initializer_list<PairOperand> operands, const std::string& value0,
+              const std::string& value1) {
+  const int d = e.insn().rd;
+  emit_fp_guard(e, false);
+  e.fp_sync_before();
+  e.line("{");
+  for (const PairOperand& o : operands) e.line("  " + read_pair(o.name, o.reg));
+  e.line("  " + write_pair(d, value0, value1));
+  e.line("}");
+  e.fp_sync_after(d);
+}
+
+// ps_abs and ps_nabs: the sign bit cleared or set, of zeros and NaNs too.
+void magnitude(Emitter& e, bool negative) {
+  const std::string fn = negative ? "-__builtin_fabs" : "__builtin_fabs";
+  slotwise(e, {{'b', e.insn().rb}}, fn + "(b0)", fn + "(b1)");
+}
+
+// ps_sel: C where A >= 0 (-0 included), else B (A a NaN included).
+void select_slots(Emitter& e) {
+  const Insn& in = e.insn();
+  slotwise(e, {{'a', in.ra}, {'b', in.rb}, {'c', in.rc}}, "a0 >= 0.0 ? c0 : b0", "a1 >= 0.0 ? c1 : b1");
+}
 
 // The operation of one paired-single instruction, its record form aside.
 bool emit_ps_op(Emitter& e);
@@ -92,26 +140,30 @@
     case Op::ps_sum1: emit_fp_call(e, true, "ppc_ps_sum1", reg_list({d, a, c, b}), d); return true;
     case Op::ps_muls0: emit_fp_call(e, true, "ppc_ps_muls0", reg_list({d, a, c}), d); return true;
     case Op::ps_muls1: emit_fp_call(e, true, "ppc_ps_muls1", reg_list({d, a, c}), d); return true;
+    case Op::ps_sel: select_slots(e); return true;
     case Op::ps_rsqrte:
       // The operand values are read before the call, so D = B is safe.
       emit_fp_guard(e, true);
       e.fp_sync_before();
-      e.linef("{ const f64 x0 = cpu->fpr[%d]; const f64 x1 = cpu->ps1[%d];", b, b);
+      e.line("{ " + read_pair('x', b));
       e.linef("  ppc_ps_rsqrte(cpu, x0, x1, &cpu->fpr[%d], &cpu->ps1[%d]); }", d, d);
       e.fp_sync_after(d);
       return true;
 
-    case Op::ps_mr: copy(e, slot("fpr", b).c_str(), slot("ps1", b).c_str()); return true;
-    case Op::ps_merge00: copy(e, slot("fpr", a).c_str(), slot("fpr", b).c_str()); return true;
-    case Op::ps_merge01: copy(e, slot("fpr", a).c_str(), slot("ps1", b).c_str()); return true;
-    case Op::ps_merge10: copy(e, slot("ps1", a).c_str(), slot("fpr", b).c_str()); return true;
-    case Op::ps_merge11: copy(e, slot("ps1", a).c_str(), slot("ps1", b).c_str()); return true;
+    case Op::ps_mr: copy(e, slot("fpr", b), slot("ps1", b)); return true;
+    case Op::ps_merge00: copy(e, slot("fpr", a), slot("fpr", b)); return true;
+    case Op::ps_merge01: copy(e, slot("fpr", a), slot("ps1", b)); return true;
+    case Op::ps_merge10: copy(e, slot("ps1", a), slot("fpr", b)); return true;
+    case Op::ps_merge11: copy(e, slot("ps1", a), slot("ps1", b)); return true;
     case Op::ps_neg:
       emit_fp_guard(e, true);
       e.linef("guest_ps_neg(cpu, %d, %d);", d, b);
       reload_fpr(e, d);
       return true;
+    case Op::ps_abs: magnitude(e, false); return true;
+    case Op::ps_nabs: magnitude(e, true); return true;
     default:
+      // No template: the translator refuses the program.
       return false;
   }
 }
